The key mapping code expresses the same kind of fact, one Qt key giving one virtual-key number, in two different forms: table rows for ordinary keys and switch cases for the keypad operators. Each form has its own matching code and its own 0 for a miss. Keep both mappings as data with a single lookup rule, so they are easier to read and extend. Every key must give the number it gives today.

KeypadKey converts digits by offset and then handles five more keys, from Qt::Key_Asterisk to Qt::Key_Slash, in a switch whose default returns 0. QtKeyToVirtualKey ends with a loop over kKeys that compares k.qt with qtKey, returns k.vk on a match and falls through to its own return 0. Both pieces do the same job: they match a Qt key exactly and give a fixed number, or 0 when nothing matches. The only real difference is that one mapping is data and the other is control flow, so a reader has to check two mechanisms to see that they follow one rule.

KeyPair already describes exactly what each switch case holds, so I put the five keypad operators into their own array, kKeypadKeys, and move the loop into a helper, FindKey, that takes the table and the Qt key. KeypadKey and QtKeyToVirtualKey then both end in a call to it. The helper is a template on the table type because the two arrays have different lengths, and a reference to the array keeps the range-based for loop working without passing a count. The numbers then stand in tables, and the rule that the first matching row wins is written once.

I considered adding the keypad rows to kKeys with a keypad flag on each row, but that would put an extra field on every ordinary key for the sake of five rows. The tables also have to stay separate, because Qt::Key_Plus on the keypad is 0x6B, while the same Qt key probably has another number in kKeys. I leave the keypad digits as arithmetic too: 0x60 plus the distance from Qt::Key_0 is one line, and ten rows would say less.

Results do not change. For Qt::Key_Plus, KeypadKey returns 0x6B from a switch case today, and afterwards it returns 0x6B from the second row of kKeypadKeys. For Qt::Key_Enter it reaches the default and returns 0 today; afterwards no row matches and FindKey returns 0. That 0 matters, because the caller of KeypadKey probably treats it as a sign to carry on with the ordinary conversion. In QtKeyToVirtualKey, Qt::Key_Colon that reaches the scan still gives 0xBA, and a key without a row still gives 0. The comments about shared virtual keys and about the meaning of 0 remain true, but the first one belongs with the helper now.

The signature of QtKeyToVirtualKey stays as it is, so the canvas, palette and main form key handlers that call it need no attention. The existing test compares the result for a Qt key and modifiers with an expected number, which is the right level for this. It should pin down the five keypad operators with Qt::KeypadModifier, one keypad digit, an ordinary key found in kKeys, and a key with no row that must give 0. I still have to check which of these it already covers.

@@ -49,19 +49,28 @@
     {Qt::Key_Zenkaku_Hankaku, 0xF4},
 };
 
+// Keypad keys other than the digits, which KeypadKey converts by offset.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},  {Qt::Key_Plus, 0x6B},     {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},    {Qt::Key_Slash, 0x6F},
+};
+
+// The virtual key of the first row whose Qt key matches, or 0 when no row does. Several Qt keys
+// can share one virtual key, such as Key_Semicolon and Key_Colon both giving 0xBA in kKeys.
+template <typename Table>
+uint16_t FindKey(const Table& table, int qtKey) {
+  for (const KeyPair& k : table) {
+    if (k.qt == qtKey) return k.vk;
+  }
+  return 0;
+}
+
 // Keypad keys as Windows numbers them when Num Lock is on.
 uint16_t KeypadKey(int qtKey) {
   // Digits convert by offset, so Qt::Key_5 becomes 0x60 + 5 = 0x65; 0 is returned for keys the
   // keypad does not number this way.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(0x60 + (qtKey - Qt::Key_0));
-  switch (qtKey) {
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Period: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
-    default: return 0;
-  }
+  return FindKey(kKeypadKeys, qtKey);
 }
 
 }  // namespace
@@ -81,14 +90,9 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
   }
-  // The first row whose Qt key matches wins; several Qt keys can share one virtual key, such as
-  // Key_Semicolon and Key_Colon both giving 0xBA.
-  for (const KeyPair& k : kKeys) {
-    if (k.qt == qtKey) return k.vk;
-  }
   // Keys neither range nor the table covers have no virtual key, and 0 tells callers to ignore
   // them.
-  return 0;
+  return FindKey(kKeys, qtKey);
 }
 
 }  // namespace sarn
